DecodeBase64 takes its input and its output as separate references, but passing the same string for both always fails: the call returns false and leaves the string empty, even for valid base64. Decoding a string onto itself should give the same bytes and the same result as decoding into a separate string. Otherwise a caller who reuses one buffer silently loses the data.

DecodeBase64 starts with `out.assign(text.size() / 4 * 3 + 3, '\0')`, and only afterwards reads `text.data()` and sets `size` from `text.size()`. When `text` and `out` refer to the same string, that assignment replaces the whole input with zero bytes before any character is read. A zero byte is outside the base64 alphabet, so it is skipped, and the decode ends with no bytes. The function reports this as false with `out` empty, exactly as it does for input that is not base64, so the caller cannot tell that a valid string was destroyed. The signature accepts such a call without complaint.

Take "QUJD" passed as both arguments. Today the assignment turns it into 6 zero bytes, `size` is then read as 6, and the result is false with an empty string. With the length taken first and the string only grown, `size` is 4, the string becomes "QUJD" followed by two zero bytes, and the loop stops after the four real characters. The result is true with "ABC". For the 16 characters "QUJDREVGR0hJSktM" the room needed is 15, so the string is not grown at all, and it decodes to "ABCDEFGHIJKL".

The simplest cure would be to copy the input when both addresses match, or to decode into a local string and move it into `out`. The first costs an additional copy, and the second gives up the buffer that a caller may be reusing. Neither is needed, because base64 shrinks as it decodes. A group's three bytes are written only once its four characters have been read, and skipped characters only widen the distance between reading and writing. The write position therefore never reaches a character that is still to be read, and the existing loop can work in place as it stands.

What has to change is the setup. The length must be read before `out` is touched, and `out` must never be shortened or cleared at that point, so a plain `resize` to the needed room would be wrong: it would cut the last character off the 16-character example. Growing may also reallocate, so `in` and `dst` both have to be taken after it. When `out` is a separate string, it may now hold old contents during decoding, but that does no harm, since the bytes are written from the start and the string is cut to size at the end. The known callers pass two separate strings and get the same bytes and return values as before.

A test should decode in place a short string that has to grow, a longer one that does not, one with padding and one with line breaks, and compare each with a decode into a separate string. It should also pin down that invalid input decoded in place still returns false with an empty string, and that a separate `out` holding longer old contents ends up with only the decoded bytes.

@@ -3,7 +3,8 @@
  * each byte to its sextet, to a pad marker or to a skip marker. Decoding takes whole groups of
  * four in one step where it can. Otherwise it feeds sextets one at a time into a 24-bit group and
  * counts the padding, and at the end checks that sextets and pads make a full group. Encoding
- * works three bytes at a time and pads the last group.
+ * works three bytes at a time and pads the last group. The decoder's input and output may be the
+ * same string: the decoded bytes then overwrite characters that have already been read.
  */
 #include "core/Base64.hpp"
 
@@ -34,16 +35,22 @@
 
 bool DecodeBase64(const std::string& text, std::string& out)
 {
+    // text and out may be the same string, so the length is taken before out is touched, and out
+    // is only ever grown here, which keeps every character that is still to be read.
+    const std::size_t size = text.size();
     // At most three bytes per four characters read; cut to size at the end.
-    out.assign(text.size() / 4 * 3 + 3, '\0');
+    const std::size_t room = size / 4 * 3 + 3;
+    if (out.size() < room) out.resize(room);
+    // Growing may move the buffer, so both pointers are taken after it. In place, a group's three
+    // bytes are written only after its four characters are read, so the write position never
+    // reaches a character that is still to be read.
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* const dst = &out[0];
     std::size_t n = 0;
     std::uint32_t group = 0;
     int filled = 0;  // sextets in the group
     int pads = 0;
     bool bad = false;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         // Whole groups of four alphabet characters, the usual case, in one step.
         if (filled == 0 && pads == 0 && i + 4 <= size) {
